When the input falls silent, the smoothed input levels shrink by a fixed factor and stay slightly above zero forever, so a reader can't tell silence from a very faint signal. In lasting digital silence they should settle at exactly zero, while readings for any signal stay unchanged.

At the end of each level window, CountLevels stores levelAttack * peak[i] + levelKeep * signalStats[i]. When the window's peak is 0, only the second term is left, so the level is multiplied by 0.8 each time. In exact arithmetic that product never becomes 0. In double precision it doesn't either: at two units of the smallest subnormal, about 1e-323, multiplying by 0.8 gives 1.6 units, which rounds back to 2, and the level stays there. Any code that reads signalStats and wants to show silence therefore has to pick its own threshold.

I want the smoothing itself to end the fade. A level becomes 0 when the window that just closed had a peak of exactly 0 and the new smoothed value is below 1e-12. That limit is about −240 dB, far below one step of a 32-bit sample, so the visible fall of a meter keeps its shape. Testing the smoothed value alone would be simpler but wrong: a steady peak of 4e-12 first gives 8e-13, which would be reset to 0 at every window, and the reading would never rise to the real peak. Requiring a silent window rules this out.

With a level of 0.5 and a peak of 0, both the present formula and the new rule give 0.4. With a level of 1e-12 and a peak of 0, the present formula stores 8e-13, while the new rule stores 0. With a level of 0 and a peak of 1e-13, both store 2e-14, because that window isn't silent. From full level, the fade reaches 0 after 124 silent windows, a little over three seconds at 5000 frames per window and 192000 frames per second.

The rule applies to all three levels alike, but the stereo composite carries the pilot, so its peak isn't 0 and its level follows the formula as before. The store remains a single relaxed atomic write per level, so the control thread still reads whole values. A test should feed a tone and then enough silence, and expect both input levels to equal 0. It should also check that a very faint steady signal still reads as nonzero.

@@ -18,6 +18,19 @@
 
 constexpr double levelAttack = 0.2;
 constexpr double levelKeep = 0.8;
+// Where a level that fades in silence ends: −240 dB of full modulation, far
+// below one step of a 32-bit sample.
+constexpr double levelFloor = 1e-12;
+
+// The smoothed level after a window with the given peak. The fade alone would
+// never reach 0: it sticks at the smallest doubles. So after a silent window a
+// level below the floor becomes 0; a window with any signal, however faint,
+// always counts by the formula.
+double NextLevel(double level, double windowPeak)
+{
+    const double next = levelAttack * windowPeak + levelKeep * level;
+    return windowPeak == 0.0 && next < levelFloor ? 0.0 : next;
+}
 
 // NaN and ±infinity would stay in the pre-emphasis state and the levels for
 // good; they enter the path as silence instead. A finite sample so large that
@@ -506,7 +519,8 @@
 }
 
 // The chunk's peaks, which lie in one level window, join the window's; at
-// the window's end they move the smoothed levels.
+// the window's end they move the smoothed levels, which reach 0 in lasting
+// silence.
 [[gnu::always_inline]] inline void Multiplexer::CountLevels(double peakLeft, double peakRight, double peakOut, int frames)
 {
     const double chunkPeaks[3] = {peakLeft, peakRight, peakOut};
@@ -517,7 +531,7 @@
         peakFrames = 0;
         for (int i = 0; i < 3; ++i) {
             std::atomic_ref<double>(signalStats[i])
-                .store(levelAttack * peak[i] + levelKeep * signalStats[i], std::memory_order_relaxed);
+                .store(NextLevel(signalStats[i], peak[i]), std::memory_order_relaxed);
             peak[i] = 0.0;
         }
     }
